Enclose with an axis gives a malformed prototype when its result is empty and the argument is a nested array whose stored prototype is a simple scalar. The item it stores is a nested array in which every slot refers to a simple scalar, a form that elsewhere is always reduced to a simple array. Code that reads the prototype's type then takes plain numbers or characters for nested data. Such an item should be a simple array of zeros or blanks with the same shape. Prototypes that are not simple scalars must give the same item as today, and so must items without elements.

When the kept axes of enclose have a zero length, there is no item to build from the argument, but the result still carries one item as its prototype. `prototype_item` builds it, shaped by the given axes. It looks at the type of the right argument and takes one of two paths, and the fault is in how it picks between them.

If the argument is `T_NEST` and has a stored prototype, the present code always allocates a `T_NEST` item with one copy of that prototype behind the slots, and points every slot at the copy. If not, it writes a simple item: blanks for characters and integer zeros for everything else. The first path never asks what the stored prototype is. When it is a simple scalar, the outcome is a nested array whose slots all refer to a simple scalar.

That form breaks a rule the rest of the program keeps. `copy_sub_common`, which completes nested results, turns a result whose items are all simple scalars of one kind into a simple array, and `check_simple` exists to find that case. Ordinary items of enclose get this treatment through `copy_sub_arrays`. The prototype item is written by hand and does not go through it, so nothing reduces it.

Such an argument probably arises whenever an empty array is taken from a mixed one whose first element is a number or a character, since the prototype of that element is a scalar zero or blank. I still have to check which primitives leave an empty array nested in that case, but `prototype_item` accepts any nested argument with a stored prototype, and it should give a well-formed item for this one too.

Take an argument of shape 0 3 whose stored prototype is a boolean scalar 0, enclosed along its second axis. Here `icount` is 3 and `item.n` is 1. Today the item is a `T_NEST` vector of length 3. The data start 16 bytes after its header and the three slots take 12 more, so each slot holds the offset 28, where the copy of the scalar lies. With the new choice the item is a `T_INT` vector of length 3 holding three zeros, with no copy behind it.

The empty axis list shows the same fault more sharply. For a nested argument of shape 0 with that same prototype, `item.n` is 0 and `icount` is 1. Today the item is a nested scalar whose single slot holds 16 and refers to a simple scalar. A simple scalar is its own enclosure, as the comment at step 2 says, so that object should not exist. The new result is the integer scalar 0. With a blank as the prototype, it is a character scalar blank.

I settle the storage type before anything is allocated. A small function, `prototype_type`, answers `T_NEST` only when the elements really have to refer to a copy. Otherwise it answers `T_CHR` or `T_INT`, looking at the stored prototype's type when the argument is nested and at the argument's own type when it is simple. `prototype_item` then handles the simple case first and returns, and the nested case follows with the same layout as now.

The alternative is to build the nested item as today and reduce it afterwards. `copy_sub_simple` is meant for slots that refer into a source object held by a word, while these slots refer into the item itself, so it does not fit without changing how the slots are written. It would also allocate a nested object only to replace it. Since all elements share one prototype, a single `is_simple_scalar` test on that prototype answers the question that `check_simple` answers slot by slot.

For the numeric type I follow the rule already in this function: booleans and doubles give integer zeros. A stored boolean or double scalar therefore also becomes integer zeros, which keeps it in line with a simple argument of the same shape. Keeping the boolean type would save space, but it would introduce a second convention for the same kind of item, and I see no gain in that.

An item without elements needs care. If one of the given axes also has length 0, `icount` is 0 and no slot refers to anything, so there is no malformed content to mend. The copy of the prototype behind the dimensions is then the only record of what an element would look like. `prototype_type` therefore keeps `T_NEST` when `icount` is 0, and such an item comes out exactly as today. A nested argument without a stored prototype still gives integer zeros.

The offset of `proto` is held across `oprslt`, as the present code already does. That is safe because the nesting area is open at that point and nothing moves while it is. Only comments change in `enclose_monadic`: the call still passes the same three values, and the result's own shape and its empty set of slots are settled before it.

A test should enclose an empty nested argument along one axis, once with a numeric scalar prototype and once with a blank, and check that the item's type is simple, its shape is the length of that axis and its elements are zeros or blanks. The empty axis list deserves its own case, expecting a simple scalar. Two more cases guard what must stay: a prototype that is a vector of two numbers, where the item remains nested with every slot at the one copy, and an item with no elements, which keeps the stored prototype.

@@ -24,7 +24,8 @@
 // nested scalar. Two odometers share the argument's row-major weights: outer walks the kept axes
 // and gives the start of each item, and item walks the given axes from there. The result is
 // allocated first, then a NestArea is opened in which the items are built and linked by their
-// offsets from the result's header.
+// offsets from the result's header. An empty result still holds one item, its prototype, and the
+// rule for items holds there too: elements that are simple scalars make a simple array.
 constexpr uint8_t kBlank = 32;
 using Axes = std::array<uint32_t, kMaxRank + 1>;
 
@@ -47,30 +48,45 @@
   }
 };
 
-// The item of an empty result: zeros, blanks, or (nested) every element
+// The storage type of the item of an empty result, for the argument r and an item of icount
+// elements: T_NEST when the elements have to refer to the stored prototype, else T_CHR or T_INT.
+uint8_t prototype_type(wsoff r, uint32_t icount, const Ws& ws) {
+  uint8_t type = obj_type(ws, r);
+  if (type == T_NEST) {
+    if (!has_prototype(ws, r)) return T_INT;
+    const wsoff proto = stored_prototype(ws, r);
+    // An item without elements has no slots to go wrong, and the stored prototype is all that
+    // tells what its elements would be, so it stays nested.
+    if (icount == 0 || !is_simple_scalar(ws, proto)) return T_NEST;
+    // Slots that all refer to a simple scalar would be a simple array in nested form. With a
+    // stored prototype of 0 an item of length 3 is the simple vector 0 0 0.
+    type = obj_type(ws, proto);
+  }
+  // Booleans and doubles give integer zeros too.
+  return type == T_CHR ? T_CHR : T_INT;
+}
+
+// The item of an empty result: zeros or blanks when its elements are simple, else every element
 // referring to one copy of the argument's stored prototype.
 void prototype_item(const Odometer& item, uint32_t icount, Ws& ws) {
   const wsoff r = arg_object(argr, ws);
-  const uint8_t type = obj_type(ws, r);
-  if (type == T_NEST && has_prototype(ws, r)) {
-    const wsoff proto = stored_prototype(ws, r);
-    const uint32_t psize = obj_size(ws, proto);
-    const wsoff zd = oprslt(icount, 4 * item.n, T_NEST, psize, ws);
-    const wsoff z = zd - obj::dims;
+  const uint8_t ptype = prototype_type(r, icount, ws);
+  if (ptype != T_NEST) {
+    const wsoff zd = oprslt(icount, 4 * item.n, ptype, 0, ws);
     std::memmove(ws.p(zd), item.len.data(), 4 * item.n);
-    const wsoff slots = zd + 4 * item.n;
-    const wsoff copy = slots + 4 * icount;
-    std::memmove(ws.p(copy), ws.p(proto), psize);
-    ws.w8(copy + obj::state, 0);
-    for (uint32_t i = 0; i < icount; i++) ws.w32(slots + 4 * i, copy - z);
+    std::memset(ws.p(zd + 4 * item.n), ptype == T_CHR ? kBlank : 0, uint64_t(icount) * get_inc(ptype));
     return;
   }
-  // Booleans and doubles give integer zeros too, and so does a nested argument without a stored
-  // prototype.
-  const uint8_t ptype = type == T_CHR ? T_CHR : T_INT;
-  const wsoff zd = oprslt(icount, 4 * item.n, ptype, 0, ws);
+  const wsoff proto = stored_prototype(ws, r);
+  const uint32_t psize = obj_size(ws, proto);
+  const wsoff zd = oprslt(icount, 4 * item.n, T_NEST, psize, ws);
+  const wsoff z = zd - obj::dims;
   std::memmove(ws.p(zd), item.len.data(), 4 * item.n);
-  std::memset(ws.p(zd + 4 * item.n), ptype == T_CHR ? kBlank : 0, uint64_t(icount) * get_inc(ptype));
+  const wsoff slots = zd + 4 * item.n;
+  const wsoff copy = slots + 4 * icount;
+  std::memmove(ws.p(copy), ws.p(proto), psize);
+  ws.w8(copy + obj::state, 0);
+  for (uint32_t i = 0; i < icount; i++) ws.w32(slots + 4 * i, copy - z);
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
   if (!list && ws.u8(fn + fnent::fraction) != 0) axis_error(ws);
   const uint32_t n = multiple_axis(4 * rank, flags, fn, ws);
   // With no axis given each item would be a simple scalar, which is its own enclosure, so a copy
-  // will do. A nested argument goes on and has each element enclosed.
+  // will do. A nested argument goes on and has each element enclosed; the simple scalars among them
+  // stay simple, and so does the prototype of an empty argument when it is one.
   if (n == 0 && type != T_NEST) {
     zisb(ws);
     return;
@@ -138,7 +155,8 @@
   const wsoff src = obj_data(ws, arg_object(argr, ws));  // nothing moves while the area is open
 
   if (rcount == 0) {
-    // 5.
+    // 5. There is nothing to split, but the result keeps one item as its prototype. It lies where
+    // the first item would, just past the (absent) slots.
     prototype_item(item, icount, ws);
   } else {
     // 4.
